The draft that CreatePanMeshDraftForWall builds has no usable texture coordinates: each vertex of the prism gets (0, 0), so a textured material shows a single texel smeared over the whole shape. Please give every face proper coordinates. The texture should keep one scale, with one world unit equal to one unit of u or v, so that a pattern looks the same on a short wall and on a long one and is not stretched on the slopes. It should not appear mirrored from a face's front. Vertices, triangles, normals and the draft's name must stay as they are.

CreatePanMeshDraftForWall builds the "ThreePrism" draft from five faces: the base, two triangular ends and two slopes. It uses the forms of MeshDraft::AddQuad and MeshDraft::AddTriangle that take only points. MeshDraft keeps one texture coordinate per vertex and fills in (0, 0) when none is given, so all 18 entries of the prism's uv list are (0, 0).

MeshDraft::ToMesh passes the uv list on to the engine mesh, so the gap reaches whatever draws the prism. A material with a texture samples the same point everywhere, and any hatch or arrow pattern on the drag shape turns into one flat colour. The wall element builds its draft with 0.95f * length as the width, so the size of the prism varies from wall to wall, and the mapping has to cope with that.

The first decision is the scale. MeshDraft::Hexahedron maps each face to the whole texture, and copying that rule would need only constant coordinates. It suits a box of modest proportions, but here the width follows the wall. For a width of 3.8 and a height of 1, a slope would stretch the picture almost four times sideways, and the stretch would differ on the next wall. I therefore measure the coordinates in world units, so that one unit on the face is one unit of u or v.

The second decision is how to compute the coordinates. MathUtils::GenerateUVs already exists, but it divides two axis components of a position by given maxima. The slopes lie in none of the three axis planes, so it would give their projected height instead of their length along the surface. The prism is also centred on the origin, so the raw components would be negative on one half. A small mapping per face fits better: a corner that gets (0, 0), a unit direction for u and a unit direction for v. The coordinate of a point is then two dot products with its offset from the corner.

The direction of each mapping matters as much as its scale. MeshDraft defines a face's front as the side that cross(B - A, C - A) points to, and the engine's axes are left-handed with y up. A viewer in front of a face should see u grow to the right and v grow upwards, because otherwise text or arrows appear mirrored. I have to work this out from the existing corner order of each face, not from where the face sits on the prism.

For the base, the order p0, p1, p2, p3 gives cross(f, r + f), which points along +y. Its front is therefore seen from above, where x runs to the right and z runs up the view. So p0 is the corner, r gives the direction of u and f gives the direction of v.

The ends need more care. The end at -x has the order p0, p1, a0, and its normal is f cross u, which points along -x. The end at +x has the order p3, p2, a1 and gives the same normal, so its front also faces -x. A viewer looking along +x has -z on the right, so both ends use -f for u and the vertical u vector for v, starting from p1 and p2 respectively.

That also shows that the normals of the base and of the +x end point into the prism. Changing the winding would alter the triangles and normals that callers receive today, and the task asks for those to stay. I leave the corner order alone and map each face for the side that is its front now. If the winding is ever reversed, the mappings of those two faces have to be turned with it.

The slopes point outwards. The one on +z, p1, p2, a1, a0, is seen by someone looking along -z, so -x is on the right and the corner is p2, with -r for u and a1 - p2 for v. The one on -z, p0, a0, a1, p3, starts at p0 with r for u and a0 - p0 for v. Using a1 - p2 and a0 - p0 instead of the vertical makes v run along the surface. Both vectors are at right angles to r, so the mapping does not skew the picture.

MeshDraft has an AddQuad form that takes four coordinates, so quads are direct. AddTriangle has no such form, and I do not want to widen MeshDraft for one shape. A local helper calls AddTriangle and then overwrites the last three uv entries. This is safe because MeshDraft always keeps one entry per vertex, so those three entries belong to the triangle just added. Both helpers take the mapping as an argument, so each coordinate is computed from the same point that becomes the vertex, and the two orders cannot drift apart.

Take CreatePanMeshDraftForWall(2, 1, 1). Today all of its coordinates are (0, 0). With the mapping, the base gets (0, 0), (0, 1), (2, 1) and (2, 0), and each end gets (1, 0), (0, 0) and (0.5, 1). The slope on +z gets (2, 0), (0, 0), (0, s) and (2, s), where s is the square root of 1.25, about 1.118. The slope on -z gets (0, 0), (0, s), (2, s) and (2, 0).

A degenerate size must not produce NaN. A wall of zero length gives a width of 0, so r has no direction. Vector3::normalized returns zero for a length below 1e-5, so u is 0 across the base and the slopes while v keeps its values. Dividing by the edge length myself would need an extra guard, so I rely on normalized for every direction.

Coordinates now go beyond 1 as soon as a side is longer than one unit. That is intended for a repeating pattern, but a texture set to clamp would show its border pixels past the first unit. Whether any material on the drag prism uses such a texture still has to be checked. A material without a texture should look the same as before, since the positions and normals are unchanged.

A test should pin the 18 coordinates of the 2 by 1 by 1 prism, with a float tolerance for the slope length. It should also check that the distance between two vertices of a face equals the distance between their coordinates, since that states the single scale directly and holds for any size with real edges. A width of 0 should give finite coordinates with u equal to 0 on the base. The existing vertices, triangles and normals deserve a comparison too, so that the mapping is shown to touch only uv.

@@ -2,9 +2,9 @@
  * Binds the general 2D/3D geometry to the floor plane, so that wall code can hand in 3D points and
  * get 2D lines and segments back. It also measures how far a wall is from the walls facing it,
  * checks location names by decoding their UTF-8 text, runs mesh set operations under a temporary
- * tolerance and builds a prism draft. The conversions and wall helpers go through
- * defaultPlaneType, while ProjectToPlaneVector3 writes the same XZ plane out by hand and has to
- * change with it.
+ * tolerance and builds a prism draft whose texture coordinates are measured in world units. The
+ * conversions and wall helpers go through defaultPlaneType, while ProjectToPlaneVector3 writes the
+ * same XZ plane out by hand and has to change with it.
  */
 #include "geometry/common_helper.h"
 
@@ -144,18 +144,66 @@
 
 namespace quill::GraphicUtil {
 
+using engine::Vector2;
+using engine::Vector3;
+
+namespace {
+
+// Lays a flat face on the texture without stretching it: one unit of length on the face is one
+// unit of u or v, so a repeating texture has the same size on a short wall and on a long one.
+struct FaceMapping {
+  Vector3 corner;  // the point that gets (0, 0)
+  Vector3 right;   // unit direction in which u grows
+  Vector3 up;      // unit direction in which v grows
+
+  // alongU and alongV lie in the face, at right angles to each other; their lengths do not
+  // matter. One shorter than 1e-5 has no direction and leaves its coordinate 0 on the whole face.
+  static FaceMapping FromEdges(Vector3 corner, Vector3 alongU, Vector3 alongV) {
+    return {corner, alongU.normalized(), alongV.normalized()};
+  }
+
+  Vector2 CoordinateOf(Vector3 point) const {
+    const Vector3 offset = point - corner;
+    return {Vector3::Dot(offset, right), Vector3::Dot(offset, up)};
+  }
+};
+
+void AddMappedQuad(MeshDraft& draft, Vector3 a, Vector3 b, Vector3 c, Vector3 d,
+                   const FaceMapping& mapping) {
+  draft.AddQuad(a, b, c, d, mapping.CoordinateOf(a), mapping.CoordinateOf(b), mapping.CoordinateOf(c),
+                mapping.CoordinateOf(d));
+}
+
+void AddMappedTriangle(MeshDraft& draft, Vector3 a, Vector3 b, Vector3 c, const FaceMapping& mapping) {
+  draft.AddTriangle(a, b, c);
+  // AddTriangle takes no texture coordinates and gives its three vertices (0, 0), so the last
+  // three entries are the ones to replace.
+  const size_t first = draft.uv.size() - 3;
+  draft.uv[first] = mapping.CoordinateOf(a);
+  draft.uv[first + 1] = mapping.CoordinateOf(b);
+  draft.uv[first + 2] = mapping.CoordinateOf(c);
+}
+
+}  // namespace
+
 MeshDraft CreatePanMeshDraftForWall(float width, float length, float height) {
-  using engine::Vector3;
   const Vector3 r{width, 0, 0}, f{0, 0, length}, u{0, height, 0};
   const Vector3 p0 = -r / 2 - f / 2, p1 = p0 + f, p2 = p0 + f + r, p3 = p0 + r;
   const Vector3 a0 = -r / 2 + u, a1 = a0 + r;
   MeshDraft draft;
   draft.name = "ThreePrism";
-  draft.AddQuad(p0, p1, p2, p3);
-  draft.AddTriangle(p0, p1, a0);
-  draft.AddTriangle(p3, p2, a1);
-  draft.AddQuad(p1, p2, a1, a0);
-  draft.AddQuad(p0, a0, a1, p3);
+  // Seen from a face's front, the side its normal points to, u grows to the right and v upwards,
+  // so the texture is not mirrored. A change of a face's corner order has to turn its mapping too.
+  //
+  // The base's front faces up, so it is mapped as in plan view: x to the right, z upwards.
+  AddMappedQuad(draft, p0, p1, p2, p3, FaceMapping::FromEdges(p0, r, f));
+  // The fronts of both ends face -x, from where -z is to the right.
+  AddMappedTriangle(draft, p0, p1, a0, FaceMapping::FromEdges(p1, -f, u));
+  AddMappedTriangle(draft, p3, p2, a1, FaceMapping::FromEdges(p2, -f, u));
+  // On the slopes v runs along the surface from the base edge to the ridge. With length 1 and
+  // height 1 the ridge is at v = sqrt(1.25), not at 1.
+  AddMappedQuad(draft, p1, p2, a1, a0, FaceMapping::FromEdges(p2, -r, a1 - p2));
+  AddMappedQuad(draft, p0, a0, a1, p3, FaceMapping::FromEdges(p0, r, a0 - p0));
   return draft;
 }
 
